The control tests check selection and clipboard behaviour unevenly. The position 512 check and the caret-after-paste check use a multi-line edit, cutting is tried in a single-line one, and typing over a selection is not tried at all. A regression in one kind of edit could pass unnoticed. Please cover selecting, copying, pasting and typing over a selection in both single-line and multi-line edits. Also cover selecting and cutting around line breaks in a multi-line edit, and check that paste, copy and cut sent to a button leave its text and the clipboard alone. Existing checks must stay as strict.

The selection test builds one control, a `kBox` edit, fills it with a hundred copies of "1,2345\r\n" and selects positions 0 to 512. It reads the selection back with `EM_GETSEL`, copies it and pastes it into a second `kBox` edit. That is a good check, but it says nothing about an edit made with `kLine`. The clipboard test has the opposite bias: its `from` and `to` controls are both `kLine`, so its `WM_CUT` never meets a line break.

This matters because the two kinds of edit are probably backed by different Qt widgets. If so, they have separate code for positions, selection and insertion. A multi-line edit also has to translate between its own idea of a line break and the "\r\n" that the program sees. A fault on either side can stay hidden while the other kind passes.

The first thing I want is a small table of the two kinds, with a name for the trace, a style and a height. Tests whose expectation is the same for both kinds loop over that table. I prefer this to a parameterised gtest fixture, because the `Controls` fixture already gives every test its parent window and the table loop with `SCOPED_TRACE` reads like ordinary code. A second fixture would split closely related tests for little gain.

I leave `kShort` out of the table on purpose. Its typing stops at the visible width, so the result of typing or pasting a longer text would depend on the font. The table is for edits whose text can outgrow the control, where the expected text can be stated exactly.

Selection needs helpers as well. Today each read of it takes two `DWORD` variables and an `EM_GETSEL` call with two casts. The second read in the selection test reuses the variables from the first, so a `start` left unwritten there would simply keep the old value, and only `end` is checked. `selectionOf` starts from 99 in both variables on every call and returns a pair, so both ends are compared each time. gtest prints a pair readably when a comparison fails.

For the position 512 test I keep the arithmetic the same in both kinds. The multi-line piece is "1,2345\r\n" and the single-line piece is "1,2345; ", and both are eight characters long. A hundred of them give 800 characters, and position 512 falls right after the 64th piece. Under the present lines only the first text is tried. Under the new lines both are, and the pasted text must equal the first 512 characters in each case.

The "short" half of that test gains a little too. Selecting 0 to 512 in a five-character text now has to give the pair 0 and 5, where the present check looks at 5 alone. The message about stopping at the end stays with it, and the checks on the multi-line edit keep their values.

Position 512 always lands on a piece boundary, so it cannot show a mistake about where a later line begins. A short text does that better. In "1,2\r\n3,4\r\n5,6" the lines start at 0, 5 and 10, and the text ends at 13. Selecting 5 to 8 must copy "3,4"; if a break counted as one position, the same numbers would pick out different characters. Selecting 3 to 5 covers exactly the first break, so typing ";" there must give "1,2;3,4\r\n5,6".

Typing deserves its own test in both kinds. With "X-Y Graph" and positions 2 to 3 selected, typing "Time" must give "X-Time Graph": the first key replaces the "Y" and the other three follow at the caret. An empty selection at 0 then puts "My " in front, and one at 15, the length of the text by then, puts an "s" at the end. I use the exact length there instead of a start position beyond the end, because what a start past the end does is not something I have grounds to pin down.

Copying between kinds is worth trying in all four combinations. The present caret check pastes twice into a multi-line edit and expects "=X-YX-Y", and it stays. The new one copies "Graph" from each kind, pastes it over the "x" of "=x+1" in each kind, and expects "=Graph+1" and then "=GraphGraph+1". The clipboard has to be cleared before every copy. Otherwise a copy that did nothing would pass on the "Graph" left by the previous combination.

For cutting in a multi-line edit I take a whole line with its break. Cutting 5 to 10 from the three-line text leaves "1,2\r\n5,6", and pasting at 0 gives "3,4\r\n1,2\r\n5,6". The layer documents that program text raises no `EN_CHANGE` in a multi-line edit, so the count starts at zero. I then require at least one notification for the cut and a higher count after the paste. I do not fix the exact number, since the widget may report one operation in more than one step, and the parent only needs to hear that the text has changed. The single-line count of exactly one after a paste keeps its strictness.

Reading the clipboard directly makes the existing copy and cut checks point at the right culprit. At present a wrong text in `to` could come from the copy or from the paste. Comparing the clipboard with "X-Y" after the copy and with "X-Y " after the cut separates the two. For the selection from 0 to -1 I also check the range before pasting: `to` holds "X-Y", so the range must be 0 to 3.

The button check claims that clipboard messages do nothing to a button, but it sends only `WM_PASTE`. By then the clipboard holds "X-Y ", which makes it a convenient marker. Sending `WM_PASTE`, `WM_COPY` and `WM_CUT` in turn, and checking after each that the button still says "Radians" and the clipboard still says "X-Y ", makes the check live up to its message.

Besides the tests, `std::pair` needs the `<utility>` header, and the opening comment should say that results are also read from the clipboard. The remaining `EM_SETSEL` calls in the clipboard tests go through the same helper, with the same positions, so that selecting text is written one way. None of this needs anything new from the layer or its test hooks. The expected values rest on documented behaviour and on what the existing checks already establish, but the single-line range readback and the multi-line cut notification still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Makes edit, button and static controls under one parent window and acts on them in three ways:
  * calls as a program makes them, messages sent straight to the control, and test hooks that act as
- * the user. The results are read back as text, selection or rectangle, and as the WM_COMMAND
+ * the user. The results are read back as text, selection, clipboard or rectangle, and as the WM_COMMAND
  * messages the parent recorded. That record is not cleared during a test here, so each count is a
  * total since the controls were made. The clipboard is shared too: what one control copies or cuts
  * is what the next paste puts in.
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "window_test_support.h"
 
@@ -42,6 +43,36 @@
         if (m.wParam == MAKEWPARAM(id, EN_CHANGE) && m.lParam == reinterpret_cast<LPARAM>(control)) ++count;
     return count;
 }
+
+// The two kinds of edit whose text may be longer than they show. Selecting, typing and pasting
+// must come out alike in both, so the tests of that run through this table.
+struct EditKind {
+    const char* what;
+    DWORD style;
+    int height;
+};
+constexpr EditKind kEditKinds[] = {
+    {"single-line edit", kLine, 20},
+    {"multi-line edit", kBox, 100},
+};
+
+HWND makeEdit(HWND parent, const EditKind& kind, const char* text) {
+    return makeControl(parent, "EDIT", text, kind.style, 0, 200, 10, 150, kind.height);
+}
+
+// Start and end of a selection; the end is the position after its last character.
+using Selection = std::pair<DWORD, DWORD>;
+
+void selectText(HWND edit, WPARAM start, LPARAM end) { SendMessageA(edit, EM_SETSEL, start, end); }
+
+Selection selectionOf(HWND edit) {
+    // The odd start values show up if EM_GETSEL leaves either one unwritten.
+    DWORD start = 99, end = 99;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 class Controls : public ::testing::Test {
 protected:
@@ -124,6 +155,24 @@
     EXPECT_EQ(changeNotifications(parent, box, 0), 5);
 }
 
+TEST_F(Controls, UserTypingGoesInAtTheCaretAndReplacesTheSelection) {
+    for (const auto& kind : kEditKinds) {
+        SCOPED_TRACE(kind.what);
+        HWND edit = makeEdit(parent, kind, "X-Y Graph");
+        // The first key replaces the "Y", the other three follow at the caret.
+        selectText(edit, 2, 3);
+        testing_hooks::typeIntoControl(edit, "Time");
+        EXPECT_EQ(textOf(edit), "X-Time Graph");
+        // An empty selection only places the caret: at the front, then after the 15 characters.
+        selectText(edit, 0, 0);
+        testing_hooks::typeIntoControl(edit, "My ");
+        EXPECT_EQ(textOf(edit), "My X-Time Graph");
+        selectText(edit, 15, 15);
+        testing_hooks::typeIntoControl(edit, "s");
+        EXPECT_EQ(textOf(edit), "My X-Time Graphs");
+    }
+}
+
 // Both edits are 50 pixels wide and get forty digits. How many fit depends on the font, so the
 // short edit is only held to between 4 and 11, while the scrolling one must keep all 40.
 TEST_F(Controls, ShortEditTakesNoMoreThanItShowsButLineEditScrolls) {
@@ -160,49 +209,117 @@
 }
 
 TEST_F(Controls, SelectAllStopsAtPosition512CountingLineBreaksAsTwo) {
+    for (const auto& kind : kEditKinds) {
+        SCOPED_TRACE(kind.what);
+        // Both pieces are eight characters long, so position 512 falls after the 64th piece.
+        const char* piece = (kind.style & ES_MULTILINE) ? "1,2345\r\n" : "1,2345; ";
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += piece;  // 800 characters
+        HWND edit = makeEdit(parent, kind, "");
+        SetWindowTextA(edit, text.c_str());
+        selectText(edit, 0, 512);
+        EXPECT_EQ(selectionOf(edit), Selection(0, 512));
+        SendMessageA(edit, WM_COPY, 0, 0);
+        HWND other = makeEdit(parent, kind, "");
+        SendMessageA(other, WM_PASTE, 0, 0);
+        EXPECT_EQ(textOf(other), text.substr(0, 512));
+
+        SetWindowTextA(edit, "short");
+        selectText(edit, 0, 512);
+        EXPECT_EQ(selectionOf(edit), Selection(0, 5)) << "a selection past the end stops at the end";
+    }
+}
+
+// The lines start at 0, 5 and 10, since each has three characters and a break of two.
+TEST_F(Controls, SelectionFindsEachLineOfAMultiLineEdit) {
     HWND box = makeControl(parent, "EDIT", "", kBox, 0, 200, 10, 150, 100);
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "1,2345\r\n";  // 800 characters
-    SetWindowTextA(box, text.c_str());
-    SendMessageA(box, EM_SETSEL, 0, 512);
-    // The odd start values show up if EM_GETSEL leaves either one unwritten.
-    DWORD start = 99, end = 99;
-    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 512u);
-    SendMessageA(box, WM_COPY, 0, 0);
-    HWND other = makeControl(parent, "EDIT", "", kBox, 0, 200, 120, 150, 100);
-    SendMessageA(other, WM_PASTE, 0, 0);
-    EXPECT_EQ(textOf(other), text.substr(0, 512));
-
-    SetWindowTextA(box, "short");
-    SendMessageA(box, EM_SETSEL, 0, 512);
-    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, 5u) << "a selection past the end stops at the end";
+    SetWindowTextA(box, "1,2\r\n3,4\r\n5,6");
+    struct Case {
+        Selection range;
+        const char* selected;
+    } cases[] = {
+        {{0, 3}, "1,2"},
+        {{5, 8}, "3,4"},
+        {{10, 13}, "5,6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        selectText(box, c.range.first, c.range.second);
+        EXPECT_EQ(selectionOf(box), c.range);
+        SendMessageA(box, WM_COPY, 0, 0);
+        EXPECT_EQ(clipboardText(), c.selected);
+    }
+    // Positions 3 to 5 are the first break alone; a key typed over it joins the two lines.
+    selectText(box, 3, 5);
+    testing_hooks::typeIntoControl(box, ";");
+    EXPECT_EQ(textOf(box), "1,2;3,4\r\n5,6");
 }
 
 TEST_F(Controls, CutCopyAndPasteGoThroughTheClipboard) {
     HWND from = makeControl(parent, "EDIT", "X-Y Graph", kLine, 8);
     HWND to = makeControl(parent, "EDIT", "", kLine, 5, 10, 40);
-    SendMessageA(from, EM_SETSEL, 0, 3);
+    selectText(from, 0, 3);
+    EXPECT_EQ(selectionOf(from), Selection(0, 3));
     SendMessageA(from, WM_COPY, 0, 0);
+    EXPECT_EQ(clipboardText(), "X-Y");
     SendMessageA(to, WM_PASTE, 0, 0);
     EXPECT_EQ(textOf(to), "X-Y");
     EXPECT_EQ(changeNotifications(parent, to, 5), 1) << "a paste is an edit";
 
     // Four characters take the blank along: "X-Y " goes to the clipboard and "Graph" stays behind.
-    SendMessageA(from, EM_SETSEL, 0, 4);
+    selectText(from, 0, 4);
     SendMessageA(from, WM_CUT, 0, 0);
+    EXPECT_EQ(clipboardText(), "X-Y ");
     EXPECT_EQ(textOf(from), "Graph");
     EXPECT_EQ(changeNotifications(parent, from, 8), 1);
     // From 0 to -1 selects the whole text, so the paste replaces "X-Y" instead of adding to it.
-    SendMessageA(to, EM_SETSEL, 0, -1);
+    selectText(to, 0, -1);
+    EXPECT_EQ(selectionOf(to), Selection(0, 3));
     SendMessageA(to, WM_PASTE, 0, 0);
     EXPECT_EQ(textOf(to), "X-Y ");
 
     HWND button = makeControl(parent, "BUTTON", "Radians", WS_BORDER, 12, 10, 80, 70, 20);
-    SendMessageA(button, WM_PASTE, 0, 0);
-    EXPECT_EQ(textOf(button), "Radians") << "clipboard messages do nothing to a button";
+    for (UINT message : {WM_PASTE, WM_COPY, WM_CUT}) {
+        SendMessageA(button, message, 0, 0);
+        EXPECT_EQ(textOf(button), "Radians") << "clipboard messages do nothing to a button";
+        EXPECT_EQ(clipboardText(), "X-Y ") << "and a button puts nothing on the clipboard";
+    }
+}
+
+TEST_F(Controls, PasteReplacesTheSelectionBetweenBothKindsOfEdit) {
+    for (const auto& fromKind : kEditKinds) {
+        for (const auto& toKind : kEditKinds) {
+            SCOPED_TRACE(std::string(fromKind.what) + " to " + toKind.what);
+            // Cleared so that a copy that did nothing cannot pass on the text of the last round.
+            QGuiApplication::clipboard()->clear();
+            HWND from = makeEdit(parent, fromKind, "Graph Title");
+            HWND to = makeEdit(parent, toKind, "=x+1");
+            selectText(from, 0, 5);
+            SendMessageA(from, WM_COPY, 0, 0);
+            selectText(to, 1, 2);
+            SendMessageA(to, WM_PASTE, 0, 0);
+            EXPECT_EQ(textOf(to), "=Graph+1");
+            SendMessageA(to, WM_PASTE, 0, 0);
+            EXPECT_EQ(textOf(to), "=GraphGraph+1") << "the caret stands after the pasted text";
+        }
+    }
+}
+
+// Positions 5 to 10 are the second line with its break, so the line moves as a whole.
+TEST_F(Controls, CutAndPasteMoveALineWithinAMultiLineEdit) {
+    HWND box = makeControl(parent, "EDIT", "", kBox, 3, 200, 10, 150, 100);
+    SetWindowTextA(box, "1,2\r\n3,4\r\n5,6");
+    EXPECT_EQ(changeNotifications(parent, box, 3), 0);
+    selectText(box, 5, 10);
+    SendMessageA(box, WM_CUT, 0, 0);
+    EXPECT_EQ(textOf(box), "1,2\r\n5,6");
+    // The parent must hear of each edit; in how many steps the control reports it is left open.
+    int afterCut = changeNotifications(parent, box, 3);
+    EXPECT_GE(afterCut, 1) << "a cut is an edit";
+    selectText(box, 0, 0);
+    SendMessageA(box, WM_PASTE, 0, 0);
+    EXPECT_EQ(textOf(box), "3,4\r\n1,2\r\n5,6");
+    EXPECT_GT(changeNotifications(parent, box, 3), afterCut) << "a paste is an edit";
 }
 
 // An empty clipboard (nothing copied since the desktop started) pastes nothing and keeps the
@@ -214,16 +331,16 @@
         // Cleared anew for each edit, so each paste meets an empty clipboard. The caret is at 0
         // with nothing selected.
         QGuiApplication::clipboard()->clear();
-        SendMessageA(edit, EM_SETSEL, 0, 0);
+        selectText(edit, 0, 0);
         SendMessageA(edit, WM_PASTE, 0, 0);
     }
     EXPECT_EQ(textOf(line), "X-Y Graph");
     EXPECT_EQ(textOf(box), "=x");
 
     // Text pasted into a box replaces the selection and leaves the caret after it.
-    SendMessageA(line, EM_SETSEL, 0, 3);
+    selectText(line, 0, 3);
     SendMessageA(line, WM_COPY, 0, 0);
-    SendMessageA(box, EM_SETSEL, 1, 2);
+    selectText(box, 1, 2);
     SendMessageA(box, WM_PASTE, 0, 0);
     // The first paste replaces the "x" and gives "=X-Y" with the caret at 4; the second adds
     // there. If the pasted text stayed selected, the second would overwrite it and leave "=X-Y".
